A path given to FindInScene may start with "#tag", but that form is weaker than a name. It always yields the first tagged object, because an index such as "#row[1]" is taken as part of the tag, and it does not work in later segments or in Find.

Let "#tag" stand in any segment of a path, in Find and FindInScene alike, meaning a tagged object at any depth below the point reached, active or not. Let it take an index as names do, counted from 0 in tree order. Paths that resolve today must keep their results.

Paths have two ways to address an object, by name and by tag, and the two are far from equal. In FindInScene a first segment that starts with '#' goes to FindTagged, root by root, and the loop breaks at the first hit. Any other first segment goes through ParseSegment and PickNamed, so a name can carry an index in brackets. The tag branch passes first.substr(1) on unparsed, which means a bracketed index becomes part of the tag being compared.

The second limit sits in WalkPath. Each further segment is resolved by PickNamed over cur->children(), and nothing there looks at a leading '#'. Because FindInScene hands everything after the first slash to WalkPath, a tag in a later segment is treated as the name of a direct child. Find goes straight to WalkPath, so for it even the first segment has this limit.

Take a root HUD with a child List, and under List two objects tagged "row", A and then B, each with a child Label. Today FindInScene("#row[1]/Label") searches for an object whose tag is literally "row[1]". There is none, so start stays null and the result is null. Calling Find("List/#row") on HUD reaches List, looks for a child named "#row", and gives null as well.

This matters because tags are useful precisely where names are not: for rows built at run time, or for an object whose exact depth may change. The alternative today is FindGameObjectsWithTag, but that searches the whole scene and its collector leaves out inactive objects. It also cannot be written inside a path, and component references in prefabs are given as paths, so they probably benefit as soon as Find understands tags.

I want one search for tag segments, used for the first segment and for the later ones. PickTagged takes a list of objects, like PickNamed, and walks it depth first, testing an object before its children. It carries a counter by reference through the recursion, so the index runs across branches rather than restarting in each. A destroyed object ends its branch, and an inactive one does not, which is the rule FindInScene already follows for "#tag" by passing true for includeInactive.

I could extend FindTagged with a counter instead, since it already has the right order. But FindWithTag would then have to supply a counter it has no use for, and one function would still serve two policies about inactive objects. Once path segments use PickTagged, the only remaining caller of FindTagged passes false, so I can drop the includeInactive parameter. FindTagged then simply stops at inactive objects, and FindWithTag returns what it returns now.

Compatibility needs care in two spots. The first is an object whose own name begins with '#'. Path writes names as they are, and WalkPath resolves such a name today, so a tag search must not take over. PickBelow therefore tries the direct children by name first and turns to the tag only if that finds nothing. With a child named "#1", Find("#1") keeps returning that child even if something deeper is tagged "1".

The second is a tag that itself ends in brackets. FindInScene("#row[1]") finds an object tagged "row[1]" today, and that has to hold. PickByTag first compares the entire text as a tag, and reads an index out of it only when no object carries that exact tag. The cost is a second walk of the tree for indexed segments, which I accept, because a segment without an index returns right after the first walk. The counter needs no reset between the walks: with index 0 any match would already have returned, so it is still 0.

For the first segment of FindInScene I keep the present rule that '#' always means a tag, with no attempt at a root of that name. Trying names first there could change which object an existing path gives. The search starts from the root list, so a root can itself be the tagged object. In later segments the search starts from the children of the object reached, so that object never matches its own segment, in line with how names descend.

With these rules, FindInScene("#row[1]/Label") on the example tree finds no tag "row[1]", then parses the tag "row" with index 1. A raises the counter from 0 to 1 without being taken, B matches at 1, and the walk goes on to the Label under B. Find("List/#row") on HUD gives A. An index of 5 runs out of matches and gives null. As with names, the walk does not go back to try another tagged object when a later segment fails.

Some comments need to follow the behaviour. The file's opening comment says that searches share PickNamed and WalkPath, which is no longer the full picture. The comment on FindChild should state that "#tag" is a plain name there too, since FindChild still passes its argument on unparsed. Find deserves a line on what a tag segment means and which reading wins, and the comment on FindTagged has to lose its includeInactive clause.

Tests should pin down the indexed first segment, a tag segment in the middle and at the end of a path, and a tagged object several levels down. They should also cover rows spread over two branches so that the shared counter is exercised, an inactive row that is still counted, and a destroyed row that is not. Two more cases guard compatibility: a child named "#1" beside a deeper object tagged "1", and a tag that literally contains brackets. A last check is that FindWithTag still passes over inactive objects.

@@ -3,9 +3,9 @@
  * copies. A child stands in its parent's children_, a root in one of ObjectSystem's two root
  * lists, so parent_, kept_ and those lists must change together. Changes that affect an object's
  * life are passed to ObjectSystem, which wakes, sleeps and destroys; layout changes are flagged on
- * the root of the tree. Searches share PickNamed and WalkPath, and Path writes the indexes they
- * read. Instantiate builds the whole copy with awakening suspended, then fills in the fields, then
- * lets it wake.
+ * the root of the tree. Path lookups share WalkPath, PickNamed and PickByTag, and Path writes the
+ * name indexes they read. Instantiate builds the whole copy with awakening suspended, then fills in
+ * the fields, then lets it wake.
  */
 #include "engine/core/game_object.h"
 
@@ -62,6 +62,36 @@
     return nullptr;
 }
 
+// Searches the listed objects and everything below them, depth first, an object before its
+// children. Inactive objects count; a destroyed one ends its branch. seen is shared by the whole
+// search, so the index runs on from one branch to the next.
+GameObject* PickTagged(const std::vector<GameObject*>& list, Segment seg, int& seen) {
+    for (GameObject* o : list) {
+        if (!o->IsAlive()) continue;
+        if (o->tag() == seg.name && seen++ == seg.index) return o;
+        if (GameObject* f = PickTagged(o->children(), seg, seen)) return f;
+    }
+    return nullptr;
+}
+
+// text is a path segment without its '#': "row" is the first object tagged "row", "row[1]" the
+// second. A tag that really reads "row[1]" wins over the index.
+GameObject* PickByTag(const std::vector<GameObject*>& list, std::string_view text) {
+    int seen = 0;
+    if (GameObject* o = PickTagged(list, {text, 0}, seen)) return o;
+    const Segment seg = ParseSegment(text);
+    if (seg.name.size() == text.size()) return nullptr;  // no index to read
+    // seen is still 0: any match above would have been returned.
+    return PickTagged(list, seg, seen);
+}
+
+// One step of a walk; part is not empty. A direct child of that name wins, so the path of an object
+// named "#1" still leads to it. Only then does a '#' ask for a tag, at any depth below.
+GameObject* PickBelow(const GameObject* from, std::string_view part) {
+    if (GameObject* named = PickNamed(from->children(), ParseSegment(part))) return named;
+    return part.front() == '#' ? PickByTag(from->children(), part.substr(1)) : nullptr;
+}
+
 // An empty path returns the starting object itself. A segment without a match makes cur null,
 // which ends the walk and is the result.
 GameObject* WalkPath(GameObject* from, std::string_view path) {
@@ -71,19 +101,19 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;  // tolerate "A//B" and a trailing '/'
-        cur = PickNamed(cur->children(), ParseSegment(part));
+        cur = PickBelow(cur, part);
     }
     return cur;
 }
 
-// Goes depth first, an object before its children. An inactive object ends its branch unless
-// includeInactive is set, since nothing below it can be active in the hierarchy; a destroyed one
-// ends it in both modes.
-GameObject* FindTagged(GameObject* o, std::string_view tag, bool includeInactive) {
-    if (!o->IsAlive() || (!includeInactive && !o->activeInHierarchy())) return nullptr;
+// Goes depth first, an object before its children. An inactive object ends its branch, since
+// nothing below it can be active in the hierarchy, and so does a destroyed one. PickTagged is the
+// search that includes inactive objects.
+GameObject* FindTagged(GameObject* o, std::string_view tag) {
+    if (!o->IsAlive() || !o->activeInHierarchy()) return nullptr;
     if (o->tag() == tag) return o;
     for (std::size_t i = 0; i < o->children().size(); ++i)
-        if (GameObject* f = FindTagged(o->children()[i], tag, includeInactive)) return f;
+        if (GameObject* f = FindTagged(o->children()[i], tag)) return f;
     return nullptr;
 }
 
@@ -293,10 +323,13 @@
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Looks at direct children only and takes the name literally: "A/B" and "A[1]" are plain names
-// here, unlike in Find.
+// Looks at direct children only and takes the name literally: "A/B", "A[1]" and "#tag" are plain
+// names here, unlike in Find.
 GameObject* GameObject::FindChild(std::string_view name) const { return PickNamed(children_, {name, 0}); }
 
+// "List/#row[1]/Label" goes to the child "List", from there to the second object tagged "row" at
+// any depth, active or not, and on to its child "Label". A direct child named "#row" would be
+// taken before the tag.
 GameObject* GameObject::Find(std::string_view path) const {
     return WalkPath(const_cast<GameObject*>(this), path);
 }
@@ -318,21 +351,18 @@
     const std::string_view first = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (first.empty()) return nullptr;
-    GameObject* start = nullptr;
-    if (first.front() == '#') {
-        // "#tag" addresses the first object with that tag, active or not.
-        for (GameObject* r : SceneRootsForSearch())
-            if ((start = FindTagged(r, first.substr(1), true))) break;
-    } else {
-        start = PickNamed(SceneRootsForSearch(), ParseSegment(first));
-    }
+    const std::vector<GameObject*> roots = SceneRootsForSearch();
+    // "#tag" addresses the first object with that tag and "#tag[1]" the second, active or not, the
+    // roots included. Unlike in later segments, a '#' here never stands for a name.
+    GameObject* start = first.front() == '#' ? PickByTag(roots, first.substr(1))
+                                             : PickNamed(roots, ParseSegment(first));
     return start ? WalkPath(start, rest) : nullptr;
 }
 
-// Skips inactive objects, unlike a "#tag" path in FindInScene.
+// Skips inactive objects, unlike a "#tag" segment in Find or FindInScene.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (GameObject* r : SceneRootsForSearch())
-        if (GameObject* f = FindTagged(r, tag, false)) return f;
+        if (GameObject* f = FindTagged(r, tag)) return f;
     return nullptr;
 }
 
